Brightness changes on a flat float grey image depend on the size of its values: a uniform 500 brightened by 20 stays at 500, but a uniform 0.5 drops to 0.05 and previews almost black. A flat image should brighten the same way at any scale, in the preview and in the stored result.

For a flat image, `GreySpan` returns 1 because there is no range to divide by. `TBriConFloat::Span` is documented as M - m, or 1 for a flat image, so `Apply` and `Display` multiply the distance above the lower end by `Top / 1` or `255 / 1`. For 16-bit data this is harmless: levels are whole numbers, so anything above m is at least 1 above it and saturates, as the comment on `GreySpan` says. Float levels can be much closer together than 1, and then the stand-in becomes an arbitrary scale.

Take a uniform image of 500 with mean 500 and brightness 20. The level is 600, `Apply` computes 500 * 100 and clamps it to 500. For a uniform 0.5 with the same brightness, the level is about 0.6, so `Apply` gives 0.5 * 0.1, or 0.05, and with `DisplayMin` at 0.5 `Display` gives 26. Brightening therefore makes the stored image ten times darker. With the new rule, the second image gives 0.5 and 255, while the first still gives 500.

I treat the flat case as the limit of the stretch when the range shrinks to nothing: any level above the lower end goes to the full value, and a level at or below it goes to 0. A smaller stand-in for `Span` would only move the scale at which the problem starts, and it would contradict the documented value of 1. `GreySpan` therefore keeps its result, and the float mapping decides the flat case itself from `Top` and `Bottom`. Images with a real range go through the same expression as before.

A NaN level fails the comparison with 0 and still gives 0. A flat image with brightness 0 sits exactly at its lower end, so `Apply` still gives 0. `Display` keeps measuring from `DisplayMin`, which for a flat image is probably its only level; that still has to be checked. A test should pin the uniform 0.5 image at brightness 20 to 0.5 and 255, at brightness 0 to 0, and keep the 500 case beside it.

@@ -28,10 +28,19 @@
 
 // A grey kind's data range as a divisor: a flat image (M = m) has no range to stretch, so one
 // level stands in for it. For 16-bit data that gives exactly what the unguarded division gives
-// (m to 0, higher levels to the top, lower ones to 0) without passing through infinities.
+// (m to 0, higher levels to the top, lower ones to 0) without passing through infinities. Float
+// levels can lie closer together than 1, so StretchSingle settles their flat case itself.
 long double GreySpan(const TImageFacts& facts) {
     const long double span = static_cast<long double>(facts.DataMax) - facts.DataMin;
     return span > 0 ? span : 1;
+}
+
+// The float grey stretch before clamping: full / span x above, where above is the level's height
+// over the lower end. A flat image gets the limit of that for a vanishing span, whatever the size
+// of its values: full above the lower end, 0 at it and below (NaN to 0).
+float StretchSingle(float full, float span, float above, bool flat) {
+    if (flat) return above > 0 ? full : 0;
+    return full / span * above;
 }
 
 void FillColour(TBriConTable& t, int entries, long double top, long double offset, long double mu,
@@ -105,14 +114,15 @@
 }
 
 float TBriConFloat::Apply(float v) const {
-    float r = Top / Span * (Level(v) - Bottom);
+    float r = StretchSingle(Top, Span, Level(v) - Bottom, !(Top > Bottom));
     if (!(r >= 0)) r = 0;
     if (r > Top) r = Top;
     return r;
 }
 
 std::uint8_t TBriConFloat::Display(float v) const {
-    return static_cast<std::uint8_t>(ClampRound(255.0f / Span * (Level(v) - DisplayMin), 255.0f));
+    const float r = StretchSingle(255.0f, Span, Level(v) - DisplayMin, !(Top > Bottom));
+    return static_cast<std::uint8_t>(ClampRound(r, 255.0f));
 }
 
 void BriConRenderRow(const TBriConSetup& setup, const std::uint8_t* pixels, std::uint8_t* bgr) {
